The bay-window tests leave documented behaviour unpinned. The test named for treatments 7 and 11 loads only mode 7, so a regression in mode 11 would pass unnoticed. Extend the suite with cases for modes 3, 5, 7, 8, 9, 10 and 12 on small and large bays, the width limit in both units, copied bay data, the slab walk per pair of side flags, outlines on walls facing east, north and west, a corner on the right, adiabatic slabs per mode, walls with a second window beside the bay, and bays exactly at the limits. Existing checks must stay.

The clearest gap is in the test called treatments_7_and_11_flatten_small_bays_before_converting. Its name promises two modes, but its body calls LoadBayStd(7, 0.5, 2.4) once and never applies mode 11. It also uses only a bay 400 deep, which is under the 0.5 m limit. A building conversion that flattens every bay, whatever its depth, passes that test just as well as a correct one does.

I want this test to run for both modes and to hold a large bay against the small one. For mode 7 with depth 400, the present lines expect one wall left in the storey and a window marked kFlatBayWindow. I keep those two checks, repeat them for mode 11, and add that the storey gains no floors. With depth 700 the same wall must be split: seven walls and two floors, because one bay with side panels gives a left, lower, upper and right piece plus three bay segments.

The same idea extends to the other modes. The header of SEBaywinData states which modes ignore slabs and which turn slabs or glass to the wall, and it states this separately for small and large bays. The answers are easy to mix up, because modes 8 and 12 agree while mode 10 ignores its slabs and leaves the glass alone. A table with a small and a large row per mode fits better than many separate tests, since a wrong cell is then reported with its mode and size.

For example, under mode 10 a bay 400 deep on a window 1800 wide must answer true, true, false, false for the four questions, and a bay 700 deep must answer false to all four. Mode 3 turns the glass to the wall at either size. Mode 7 is in the table because the header gives it no treatment of this kind, so it guards the fall-through case.

The two size limits deserve the same care as the modes. The header says they compare at whole millimetres before the model is converted, and in metres at three decimals afterwards. The test next to my new one exercises the length limit, so I write the width counterpart. A window 2400.4 wide stays within a 2.4 m limit and 2401 passes it. After the switch to metres, 2.4004 stays within the limit and 2.401 passes it.

A negative width limit means that no width is tested. I run the same steps with -1, where none of those widths may count as too wide and the bay must stay small. I build a fresh BayBench for each limit, so the standard is in place before the building exists, as it is in the neighbouring test.

Bay data is copied by value, and its slabs refer back to the object that holds them, so copying is a natural place for a mistake. The new test gives the source values that differ from the defaults, such as kind 3 and depth 650, because a field forgotten by the assignment would otherwise look correct. It then converts only the copy to metres. The copy must read 0.65 while the source still reads 650, and each slab must point at the copy.

For the slab walk, I go through all nine pairs of side flags and build the expected order from one rule: the side slab appears when either side is kPanel. This catches a walk that looks at the left flag only, and it covers a corner paired with a panel. I considered aborting the walk inside a slab as well, but the header is terse about what is returned there, so I leave that alone.

Outlines are where left and right are most easily confused. With a corner and the ends kept, a side without a panel keeps its end, while a panel or a corner drops it. For a south wall with the corner on the left and glass on the right, the outline is (2100, 0), (2100, -600), (4500, -600), all at elevation 900. With the corner on the right and a panel on the left, only (1500, -600) and (3900, -600) remain.

I also turn the wall. A bay on a wall facing north must start at its east end, so the nodes run (3900, 0), (3900, 720), (2100, 720), (2100, 0). A sign error that happens to cancel for south shows up there, or for east and west. I write the nodes out literally instead of deriving them from the angle, because a derived expectation could repeat the very mistake it is meant to find.

For the converted wall I add the corner on the right. The corner test just above it expects the trapezoid of 1800 and 2400 over a depth of 600 as the slab area, and the mirrored case must give the same area. I do not fix which of the two bay pieces comes first. The loop recognises the front by kBayMainWindow and counts one front and one panel, because the order within the bay is not what this test is about.

The adiabatic test beside it applies mode 2 to one depth. I add modes 4, 9 and 10 at depths 400 and 700. Mode 9 is the interesting one: a small bay loses its top and bottom slabs while its side panels stay, so the expected count of adiabatic panels is 0 although both floors carry the feature. A conversion that used one question for panels and slabs alike would fail on that row.

A wall with two bays checks that the cutting carries on after the first one. On a 6000 wall with bays at 600 to 2400 and 3600 to 5400, I expect 13 pieces, with one from 2400 to 3600 between the bays, and four slabs in the order top, bottom, top, bottom. I add the far bay first, so the sorting matters too. For a flat window after the bay, I check only the total area, the end of the last piece and that C2 appears once on its own host, since the exact number of pieces there is probably a detail of the cutting.

Finally, flattening needs its boundary. A bay exactly 500 deep on a window exactly 2400 wide passes neither limit and must become flat, while 501 or 2401 keeps the bay data. With the width limit at -1, a 3000 wide window is flattened at depth 500 and kept at 501. All of this stays inside the tests and uses the helpers they already have, so the program itself is untouched and no present check is loosened.

@@ -177,6 +177,41 @@
   }
 }
 
+TEST_F(BayWindowTest, each_mode_treats_small_and_large_bays_its_own_way) {
+  struct Treatment {
+    bool ignored, topBotIgnored, slabToWall, glassToWall;
+  };
+  const struct {
+    int mode;
+    Treatment small, large;
+  } cases[] = {
+      {3, {false, false, false, true}, {false, false, false, true}},
+      {5, {false, false, false, true}, {false, false, false, false}},
+      // Mode 7 has no treatment of its own here.
+      {7, {false, false, false, false}, {false, false, false, false}},
+      {8, {false, false, true, true}, {false, false, false, false}},
+      {9, {false, true, true, true}, {false, false, false, false}},
+      {10, {true, true, false, false}, {false, false, false, false}},
+      {12, {false, false, true, true}, {false, false, false, false}},
+  };
+  for (const auto& c : cases) {
+    LoadBayStd(c.mode, 0.5, 2.4);
+    for (const bool isLarge : {false, true}) {
+      SEWindow win;
+      win.SetWidth(1800);
+      SEBaywinData* bay = MakeBay(isLarge ? 700 : 400, 1, 1);
+      win.SetBaywin(bay);
+      const Treatment& want = isLarge ? c.large : c.small;
+      const std::string at = StrFormat("mode %d %s", c.mode, isLarge ? "large" : "small");
+      EXPECT_EQ(bay->IsSmall(), !isLarge) << at;
+      EXPECT_EQ(bay->SlabIsIgnored(), want.ignored) << at;
+      EXPECT_EQ(bay->TopBotSlabIsIgnored(), want.topBotIgnored) << at;
+      EXPECT_EQ(bay->SlabOrient2Wall(), want.slabToWall) << at;
+      EXPECT_EQ(bay->GlassOrient2Wall(), want.glassToWall) << at;
+    }
+  }
+}
+
 TEST_F(BayWindowTest, limits_compare_in_metres_once_the_model_is_converted) {
   LoadBayStd(4, 0.5, 2.4);
   BayBench bench;
@@ -193,6 +228,28 @@
   EXPECT_TRUE(win->GetBaywin()->IsGreatThanLimitLen());
 }
 
+TEST_F(BayWindowTest, the_width_limit_compares_in_the_units_of_the_model_unless_negative) {
+  for (const double limit : {2.4, -1.0}) {
+    LoadBayStd(4, 0.5, limit);
+    const bool tested = limit > 0;
+    BayBench bench;
+    SEWall* wall = bench.Wall();
+    SEWindow* win = AddBayWindow(*wall, 3000, 900, 2400.4, 1500, MakeBay(400, 1, 1));
+    // 2400.4 mm rounds to the 2400 mm limit at whole millimetres: not wider.
+    EXPECT_FALSE(win->GetBaywin()->IsGreatThanLimitWidth()) << limit;
+    win->SetWidth(2401);
+    EXPECT_EQ(win->GetBaywin()->IsGreatThanLimitWidth(), tested) << limit;
+    EXPECT_EQ(win->GetBaywin()->IsSmall(), !tested) << limit;
+    bench.Building().SetUnitMode(SEBuilding::kUnitMeter);
+    win->GetBaywin()->SetDepth(0.4);
+    win->SetWidth(2.4004);
+    EXPECT_FALSE(win->GetBaywin()->IsGreatThanLimitWidth()) << limit;
+    win->SetWidth(2.401);
+    EXPECT_EQ(win->GetBaywin()->IsGreatThanLimitWidth(), tested) << limit;
+    EXPECT_EQ(win->GetBaywin()->IsSmall(), !tested) << limit;
+  }
+}
+
 // ---- data, slabs, walk ----
 
 TEST_F(BayWindowTest, slabs_carry_their_group_keys_and_refer_back_to_their_bay) {
@@ -213,6 +270,41 @@
   EXPECT_NEAR(bay.GetCurveLen(), 4.0, kBayWindowTol);
   EXPECT_NEAR(bay.GetAddSurfacePerArea(), 2.5, kBayWindowTol);
   EXPECT_NEAR(bay.GetAddVolumePerArea(), 0.3, kBayWindowTol);
+}
+
+TEST_F(BayWindowTest, a_copy_takes_the_values_and_slabs_and_converts_apart_from_its_source) {
+  SBaywinData db;
+  db.m_nKind = 3;
+  db.m_dDepth = 650.0;
+  db.m_dDim2 = 850.0;
+  db.m_dDim3 = 140.0;
+  SEBaywinData bay;
+  bay.CopyDbBaywinParam(db);
+  bay.SetLeftCorn(SEBaywinData::kPanel);
+  bay.SetRightCorn(SEBaywinData::kNoPanel);
+  bay.SetCurve(3380.0, 1422000.0);
+  bay.GetBotSlab().SetStructId(6);
+  bay.GetSideSlab().SetStructId(7);
+
+  SEBaywinData copy;
+  copy = bay;
+  EXPECT_EQ(copy.GetKind(), 3);
+  EXPECT_EQ(copy.GetLeftCorn(), SEBaywinData::kPanel);
+  EXPECT_EQ(copy.GetRightCorn(), SEBaywinData::kNoPanel);
+  EXPECT_EQ(copy.GetBotSlab().GetStructureId(), 6);
+  EXPECT_EQ(copy.GetSideSlab().GetStructureId(), 7);
+  EXPECT_EQ(copy.GetTopSlab().GetBaywinData(), &copy);
+  EXPECT_EQ(copy.GetBotSlab().GetBaywinData(), &copy);
+  EXPECT_EQ(copy.GetSideSlab().GetBaywinData(), &copy);
+
+  copy.UnitConvert(0.001);
+  EXPECT_NEAR(copy.GetDepth(), 0.65, kBayWindowTol);
+  EXPECT_NEAR(copy.GetDim2(), 0.85, kBayWindowTol);
+  EXPECT_NEAR(copy.GetDim3(), 0.14, kBayWindowTol);
+  EXPECT_NEAR(copy.GetCurveLen(), 3.38, kBayWindowTol);
+  EXPECT_NEAR(copy.GetCurveArea(), 1.422, kBayWindowTol);
+  EXPECT_DOUBLE_EQ(bay.GetDepth(), 650.0);
+  EXPECT_DOUBLE_EQ(bay.GetCurveLen(), 3380.0);
 }
 
 TEST_F(BayWindowTest, corner_and_side_panel_tests) {
@@ -271,6 +363,22 @@
   EXPECT_EQ(c.m_seen, (std::vector<std::string>{"begin"}));
 }
 
+TEST_F(BayWindowTest, scan_walks_the_side_slab_for_a_panel_on_either_side) {
+  for (int left : {SEBaywinData::kCorner, SEBaywinData::kPanel, SEBaywinData::kNoPanel})
+    for (int right : {SEBaywinData::kCorner, SEBaywinData::kPanel, SEBaywinData::kNoPanel}) {
+      SEBaywinData bay;
+      bay.SetLeftCorn(left);
+      bay.SetRightCorn(right);
+      std::vector<std::string> want{"begin", "凸窗顶板", "凸窗底板"};
+      if (left == SEBaywinData::kPanel || right == SEBaywinData::kPanel)
+        want.push_back("凸窗侧板");
+      want.push_back("end");
+      SlabRecorder seen;
+      EXPECT_EQ(bay.Scan(seen), CScanner::kContinue) << left << right;
+      EXPECT_EQ(seen.m_seen, want) << left << right;
+    }
+}
+
 // ---- outline ----
 
 void ExpectNodes(const XPoly2D& p, const std::vector<XPoint>& want, const std::string& at) {
@@ -317,6 +425,54 @@
     XPoly2D out;
     EXPECT_EQ(bay->GetPolyCurve(0, loc, kSouth, 1800, 0.0, out), 0);
     EXPECT_TRUE(out.IsEmpty());
+  }
+}
+
+TEST_F(BayWindowTest, a_corner_outline_with_kept_ends_keeps_only_the_glazed_end) {
+  const struct {
+    const char* name;
+    int left, right;
+    std::vector<XPoint> want;
+  } cases[] = {
+      {"corner left, glass right", 0, 2, {{2100, 0, 900}, {2100, -600, 900}, {4500, -600, 900}}},
+      {"panel left, corner right", 1, 0, {{1500, -600, 900}, {3900, -600, 900}}},
+      {"glass left, corner right", 2, 0, {{1500, -600, 900}, {3900, -600, 900}, {3900, 0, 900}}},
+  };
+  for (const auto& c : cases) {
+    std::unique_ptr<SEBaywinData> bay(MakeBay(600, c.left, c.right));
+    XPoly2D out;
+    ASSERT_EQ(bay->GetPolyCurve(1, XPoint(3000, 0, 900), kSouth, 1800, 0.0, out), 1) << c.name;
+    ExpectNodes(out, c.want, c.name);
+  }
+}
+
+TEST_F(BayWindowTest, the_outline_turns_with_the_normal_of_its_wall) {
+  // Straight: glazed on both sides, 720 deep. Corner: round the left of the normal, 600 deep.
+  const struct {
+    const char* name;
+    double angle;
+    XPoint loc;
+    std::vector<XPoint> straight, corner;
+  } cases[] = {
+      {"east", 0.0, XPoint(0, 3000, 900),
+       {{0, 2100, 900}, {720, 2100, 900}, {720, 3900, 900}, {0, 3900, 900}},
+       {{0, 2100, 900}, {600, 2100, 900}, {600, 4500, 900}, {0, 3900, 900}}},
+      {"north", std::numbers::pi / 2, XPoint(3000, 0, 900),
+       {{3900, 0, 900}, {3900, 720, 900}, {2100, 720, 900}, {2100, 0, 900}},
+       {{3900, 0, 900}, {3900, 600, 900}, {1500, 600, 900}, {2100, 0, 900}}},
+      {"west", std::numbers::pi, XPoint(0, 3000, 900),
+       {{0, 3900, 900}, {-720, 3900, 900}, {-720, 2100, 900}, {0, 2100, 900}},
+       {{0, 3900, 900}, {-600, 3900, 900}, {-600, 1500, 900}, {0, 2100, 900}}},
+  };
+  for (const auto& c : cases) {
+    std::unique_ptr<SEBaywinData> straight(MakeBay(600, 2, 2));
+    XPoly2D out;
+    ASSERT_EQ(straight->GetPolyCurve(0, c.loc, c.angle, 1800, 0.0, out), 1) << c.name;
+    ExpectNodes(out, c.straight, std::string(c.name) + " straight");
+    std::unique_ptr<SEBaywinData> corner(MakeBay(600, 0, 1));
+    XPoly2D round;
+    ASSERT_EQ(corner->GetPolyCurve(0, c.loc, c.angle, 1800, 0.0, round), 1) << c.name;
+    ExpectNodes(round, c.corner, std::string(c.name) + " corner");
   }
 }
 
@@ -411,6 +567,26 @@
   EXPECT_NEAR(c.floors[0].GetBaseArea(), (1800 + 2400) / 2.0 * 600, 1e-3);
 }
 
+TEST_F(BayWindowTest, a_corner_on_the_right_makes_the_mirrored_panel_and_front) {
+  BayBench bench;
+  SEWall* wall = bench.Wall();
+  // Corner on the right (west), a panel on the left (east).
+  AddBayWindow(*wall, 3000, 900, 1800, 1500, MakeBay(600, 1, 0));
+  Converted c;
+  ASSERT_EQ(wall->ConvertBaywin(c.walls, c.floors), 1);
+  ASSERT_EQ(c.walls.Length(), 6);
+  int fronts = 0;
+  for (int i = 3; i <= 4; ++i) {
+    const bool front = c.walls[i].HasFeature(SEEnclosure::kBayMainWindow);
+    fronts += front ? 1 : 0;
+    EXPECT_NEAR(c.walls[i].GetBaseArea(), (front ? 2400 : 600) * 1500.0, 1e-3) << i;
+    EXPECT_EQ(c.walls[i].GetOpenings().Length(), front ? 1 : 0) << i;
+  }
+  EXPECT_EQ(fronts, 1);
+  ASSERT_EQ(c.floors.Length(), 2);
+  EXPECT_NEAR(c.floors[0].GetBaseArea(), (1800 + 2400) / 2.0 * 600, 1e-3);
+}
+
 TEST_F(BayWindowTest, ignored_slabs_become_adiabatic_and_take_no_orientation) {
   LoadBayStd(2, 0.5, 2.4);
   BayBench bench;
@@ -426,6 +602,37 @@
   ASSERT_EQ(c.floors.Length(), 2);
   EXPECT_TRUE(c.floors[0].HasFeature(SEEnclosure::kAdiabatic));
   EXPECT_TRUE(c.floors[1].HasFeature(SEEnclosure::kAdiabatic));
+}
+
+TEST_F(BayWindowTest, the_mode_and_the_size_decide_which_slabs_become_adiabatic) {
+  const struct {
+    int mode;
+    double depth;
+    int panels;
+    bool slabs;
+  } cases[] = {
+      {4, 400, 2, true}, {4, 700, 0, false},
+      // Mode 9 keeps the side panels of a small bay.
+      {9, 400, 0, true}, {9, 700, 0, false},
+      {10, 400, 2, true}, {10, 700, 0, false},
+  };
+  for (const auto& k : cases) {
+    LoadBayStd(k.mode, 0.5, 2.4);
+    BayBench bench;
+    SEWall* wall = bench.Wall();
+    AddBayWindow(*wall, 3000, 900, 1800, 1500, MakeBay(k.depth, 1, 1));
+    const std::string at = StrFormat("mode %d depth %g", k.mode, k.depth);
+    Converted c;
+    ASSERT_EQ(wall->ConvertBaywin(c.walls, c.floors), 1) << at;
+    int panels = 0;
+    for (int i = 0; i < c.walls.Length(); ++i)
+      if (c.walls[i].HasFeature(SEEnclosure::kAdiabatic))
+        ++panels;
+    EXPECT_EQ(panels, k.panels) << at;
+    ASSERT_EQ(c.floors.Length(), 2) << at;
+    EXPECT_EQ(c.floors[0].HasFeature(SEEnclosure::kAdiabatic), k.slabs) << at;
+    EXPECT_EQ(c.floors[1].HasFeature(SEEnclosure::kAdiabatic), k.slabs) << at;
+  }
 }
 
 TEST_F(BayWindowTest, a_sill_on_the_wall_bottom_gives_no_piece_below) {
@@ -492,6 +699,49 @@
   EXPECT_EQ(c.walls[0].GetOpenings()[0].GetHost(), &c.walls[0]);
   EXPECT_NEAR(SumArea(c.walls), 18e6 - 1800 * 1500 + 3240 * 1500, 1e-3);
   EXPECT_EQ(c.walls.Length(), 7);
+  EXPECT_NEAR(c.walls[c.walls.Length() - 1].GetEndPoint().x, 6000, kBayWindowTol);
+}
+
+TEST_F(BayWindowTest, each_bay_of_a_wall_gets_its_own_pieces_and_slabs) {
+  BayBench bench;
+  SEWall* wall = bench.Wall();
+  // Bays at x 3600..5400 and 600..2400, the far one added first.
+  AddBayWindow(*wall, 4500, 600, 1800, 1500, MakeBay(600, 1, 1), "C2");
+  AddBayWindow(*wall, 1500, 900, 1800, 1500, MakeBay(600, 1, 1));
+  Converted c;
+  ASSERT_EQ(wall->ConvertBaywin(c.walls, c.floors), 1);
+  EXPECT_EQ(wall->GetOpenings()[0].GetLabel(), "C1");
+  EXPECT_EQ(wall->GetOpenings()[1].GetLabel(), "C2");
+  // Left, five of the first bay, between, five of the second, right.
+  ASSERT_EQ(c.walls.Length(), 13);
+  EXPECT_NEAR(c.walls[6].GetStartPoint().x, 2400, kBayWindowTol);
+  EXPECT_NEAR(c.walls[6].GetEndPoint().x, 3600, kBayWindowTol);
+  EXPECT_NEAR(SumArea(c.walls), 18e6 + 2 * (3240 - 1800) * 1500.0, 1e-3);
+  const Glass g = GlassOf(c.walls);
+  EXPECT_EQ(g.count, 2);
+  EXPECT_NEAR(g.area, 2 * 1800 * 1500.0, 1e-3);
+  const double elevations[] = {2400, 900, 2100, 600};
+  ASSERT_EQ(c.floors.Length(), 4);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(c.floors[i].GetPolygon().elevation(), elevations[i], kBayWindowTol) << i;
+}
+
+TEST_F(BayWindowTest, a_flat_window_after_the_bay_stays_on_one_piece) {
+  BayBench bench;
+  SEWall* wall = bench.Wall();
+  AddBayWindow(*wall, 1500, 900, 1800, 1500, MakeBay(600, 1, 1));
+  AddBayWindow(*wall, 4500, 900, 800, 1500, nullptr, "C2");
+  Converted c;
+  ASSERT_EQ(wall->ConvertBaywin(c.walls, c.floors), 1);
+  int flat = 0;
+  for (int i = 0; i < c.walls.Length(); ++i)
+    for (int k = 0; k < c.walls[i].GetOpenings().Length(); ++k)
+      if (c.walls[i].GetOpenings()[k].GetLabel() == "C2") {
+        ++flat;
+        EXPECT_EQ(c.walls[i].GetOpenings()[k].GetHost(), &c.walls[i]);
+      }
+  EXPECT_EQ(flat, 1);
+  EXPECT_NEAR(SumArea(c.walls), 18e6 - 1800 * 1500 + 3240 * 1500, 1e-3);
   EXPECT_NEAR(c.walls[c.walls.Length() - 1].GetEndPoint().x, 6000, kBayWindowTol);
 }
 
@@ -567,6 +817,26 @@
   EXPECT_FALSE(large->HasFeature(SEEnclosure::kFlatBayWindow));
 }
 
+TEST_F(BayWindowTest, a_bay_at_the_limits_is_made_flat_and_one_past_a_limit_is_kept) {
+  const struct {
+    double depth, width, widthLimit;
+    bool flat;
+  } cases[] = {
+      {500, 2400, 2.4, true},  {501, 2400, 2.4, false},  {500, 2401, 2.4, false},
+      {500, 3000, -1.0, true}, {501, 3000, -1.0, false},
+  };
+  for (const auto& k : cases) {
+    LoadBayStd(4, 0.5, k.widthLimit);
+    BayBench bench;
+    SEWall* wall = bench.Wall();
+    SEWindow* win = AddBayWindow(*wall, 3000, 900, k.width, 1500, MakeBay(k.depth, 1, 1));
+    wall->ConvertBaywin2Plat();
+    const std::string at = StrFormat("depth %g width %g limit %g", k.depth, k.width, k.widthLimit);
+    EXPECT_EQ(win->GetBaywin() == nullptr, k.flat) << at;
+    EXPECT_EQ(win->HasFeature(SEEnclosure::kFlatBayWindow), k.flat) << at;
+  }
+}
+
 // ---- storey and building ----
 
 // Windows of the whole building: count and area.
@@ -644,15 +914,29 @@
 }
 
 TEST_F(BayWindowTest, treatments_7_and_11_flatten_small_bays_before_converting) {
-  LoadBayStd(7, 0.5, 2.4);
-  BayBench bench;
-  SEWall* wall = bench.Wall();
-  AddBayWindow(*wall, 3000, 900, 1800, 1500, MakeBay(400, 1, 1));
-  bench.Building().ConvertBaywin();
-  // The small bay became a flat window: the wall stays whole.
-  ASSERT_EQ(bench.Storey()->GetWalls().Length(), 1);
-  const SEOpening& win = bench.Storey()->GetWalls()[0].GetOpenings()[0];
-  EXPECT_TRUE(win.HasFeature(SEEnclosure::kFlatBayWindow));
+  for (int mode : {7, 11}) {
+    LoadBayStd(mode, 0.5, 2.4);
+    {
+      BayBench bench;
+      SEWall* wall = bench.Wall();
+      AddBayWindow(*wall, 3000, 900, 1800, 1500, MakeBay(400, 1, 1));
+      bench.Building().ConvertBaywin();
+      // The small bay became a flat window: the wall stays whole.
+      ASSERT_EQ(bench.Storey()->GetWalls().Length(), 1) << mode;
+      EXPECT_EQ(bench.Storey()->GetFloors().Length(), 0) << mode;
+      const SEOpening& win = bench.Storey()->GetWalls()[0].GetOpenings()[0];
+      EXPECT_TRUE(win.HasFeature(SEEnclosure::kFlatBayWindow)) << mode;
+    }
+    {
+      // A large bay is not flattened: its wall is swapped for the pieces.
+      BayBench bench;
+      SEWall* wall = bench.Wall();
+      AddBayWindow(*wall, 3000, 900, 1800, 1500, MakeBay(700, 1, 1));
+      bench.Building().ConvertBaywin();
+      EXPECT_EQ(bench.Storey()->GetWalls().Length(), 7) << mode;
+      EXPECT_EQ(bench.Storey()->GetFloors().Length(), 2) << mode;
+    }
+  }
 }
 
 // ---- the samples ----
